When linkOrCopy cannot make a hard link and falls back to copying, the target gets the time of the copy as its modification time, whereas a hard link shows the source's own. The age of the target therefore depends on the file system it lands on.

A copy should carry the modification time of its source. That time must belong to the copied contents, so a source that changes during the copy should be copied afresh a limited number of times. If it still keeps changing, the call should succeed as it does today, and the copy keeps its own time.

linkOrCopy promises one result by two routes: the target becomes a hard link to the source, or a copy of it. The two results differ in a way that a caller can observe. A hard link is the same inode, so its modification time is the source's. The copy is a new inode made by folder.createNew(part), and the present lines only write bytes into it and call fdatasync. Nothing sets its time, so the target looks as if it had been modified at the moment of the copy.

Which route is taken depends on where the two paths lie, not on anything that the caller decides. Storage code uses this function to place media files and cached downloads, and the flow screen model uses it as well. If any of that code, or a file manager, sorts or compares by modification time, it gets one answer on a single file system and another across two. Whether a caller reads the time today still has to be checked, but a caller that does must already cope with the source's time, because a hard link gives exactly that.

Take a source last modified on 1 March 2024 at 10:00 and copied this afternoon. Under the present lines the target says this afternoon. Under the new lines copyFile reads the source's status with fstat, copies the contents, and passes before.st_mtim to futimens on the new descriptor, so the target says 1 March 2024 at 10:00, just as a link would.

Setting the time alone would be too simple. A modification time is a claim about which version of the contents a file holds. The copying loop reads the source in pieces of up to 65536 bytes, and another program can write to the source between two reads. If I stamped such a copy with the time from before or after the loop, it would claim to be a version that it may not be.

A source of 200000 bytes shows this. It is read in three pieces of 65536 bytes and one of 3392. Suppose that it is rewritten in place, at the same length, between the second and the third read. The present lines then produce a target whose first 131072 bytes are old and whose last 68928 are new, and made stays true. Under the new lines the second fstat shows a different modification time, so sameVersion answers false, startOver rewinds both descriptors and empties the output, and the second pass copies the new contents throughout. If nothing else changes, that pass is stamped with the new time.

I compare size and modification time, and leave the status change time out on purpose. Making another hard link to the source or changing its permissions updates the status change time without touching the contents, and copying a large file again for that would be wasteful. The comparison has a limit: a change that keeps the size and falls within the same tick of the file system's clock goes unnoticed. In that case the result is what the present loop would give, with the source's time on it.

The repetition needs a bound, because a log file or a recording in progress may never hold still. copyAttempts is 3, which gives a source that was just being saved a fair chance to settle and caps the extra reading at two more passes. The cost falls only on sources that really change, since an unchanged source leaves the loop after its first pass.

After the third pass I could report failure, but I decide against it. The present code answers true for a source that keeps growing, and a caller that passes such a file should not start to lose it. So the last copy is kept and the call succeeds, but futimens is not called. The copy then has the time at which it was written, which is honest, because no single time of the source describes it. The comment above linkOrCopy states this exception.

The check applies only to regular files. A pipe cannot be rewound, so a second pass would fail in lseek and turn a copy that works today into an error. For anything that is not S_ISREG, and also when the first fstat fails, copyFile makes one pass and goes straight to the final sync. If the second fstat fails, it also keeps what it has, without a time.

A failure of startOver is different, and it does end the copy with false. At that point the output may be half emptied or positioned wrongly, so nothing sound can be said about it. A failure of futimens, on the other hand, is ignored. The contents are complete and correct by then, and some mounts may refuse to set times, so rejecting a good copy over its date would be a step back from the present behaviour.

The access time stays out of it. futimens takes two times, and UTIME_OMIT in the first tells the kernel to leave that one alone. Only the second, the modification time, says something about the contents, and reading the source for the copy may itself move its access time.

The final sync has to change with this. The present code calls fdatasync, which may skip metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. After a power loss the contents could be there with the wrong time. copyFile therefore ends with fsync, after futimens, so the time is flushed together with the data. It costs a little more per copy, which is small beside writing the file. A failed sync still makes the copy fail, as it does now.

I move the read and write loop into copyContents instead of wrapping another loop around it in place. The present loop steers everything through made, and a retry nested around that would be hard to follow. The rules stay the same: EINTR retries the read or the write, partial writes continue, and a write of 0, a failed write or a failed read ends the copy with false. An empty source reads 0 at once and succeeds, as before. linkOrCopy still opens and closes both descriptors itself, so copyFile owns nothing and can return early safely.

A test should give the source an old modification time, call linkOrCopy towards a folder on another file system, and expect equal contents and an equal modification time. It needs two mounted file systems and should skip itself where there is only one, because a link would satisfy it without running the copy. A second case can keep appending to the source from a thread and expect the call to finish and answer true. The mixed rewrite depends on timing, so I would not assert on it directly. The time comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -2,7 +2,8 @@
  * Replaces files without ever leaving a half-written target. write puts the data under a fresh
  * hidden name in a SafeFolder handle on the target's folder, makes it durable and renames it over
  * the target. linkOrCopy puts a hard link, or a copy, of a source under the target name in the
- * same way. Failures are logged, and write also reports them through Error with the path. A test
+ * same way; a copy carries the modification time of the source, as a hard link would. Failures are
+ * logged, and write also reports them through Error with the path. A test
  * injector can force a write failure after the data is durable.
  */
 #include "platform/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 QMutex g_injectorMutex;
 std::function<bool(const QString&)> g_injector;
 
+// How many times a source that changes meanwhile is copied before the last copy is taken as it is.
+constexpr int copyAttempts = 3;
+
 // Asks the test injector, under its mutex, about the target path; an answer of true simulates a
 // failed write.
 bool injectedFault(const QString& path)
@@ -47,6 +52,70 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Copies from the present position of `in` until end of file. EINTR retries the read, and the inner
+// loop retries partial writes. A write of 0, a failed write or a failed read ends the copy with false.
+bool copyContents(int in, int out)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+            if (w == 0 || (w < 0 && errno != EINTR))
+                return false;
+            done += std::max<ssize_t>(w, 0);
+        }
+    }
+}
+
+// Whether two looks at one file show the same contents, judged by size and modification time. The
+// status change time is left out: a new hard link or new permissions do not change the contents.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and empties `out`, ready for another copy.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies `in` to the new file `out`, gives it the modification time of `in` and makes it durable. A
+// regular file that changes while it is read is copied again, up to copyAttempts times in all. If it
+// still changes, the last copy stays with its own time, as no time of the source belongs to it.
+bool copyFile(int in, int out)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        // Only a regular file can be rewound and has a time that tells its versions apart.
+        const bool regular = ::fstat(in, &before) == 0 && S_ISREG(before.st_mode);
+        if (!copyContents(in, out))
+            return false;
+        if (!regular || ::fstat(in, &after) != 0)
+            break;
+        if (sameVersion(before, after)) {
+            // The access time is left alone. A file system that refuses the time still has a good copy.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+            ::futimens(out, times);
+            break;
+        }
+        if (attempt >= copyAttempts)
+            break;
+        if (!startOver(in, out))
+            return false;
+    }
+    // fsync and not fdatasync, which may leave the modification time unstored.
+    return ::fsync(out) == 0;
 }
 
 } // namespace
@@ -136,7 +205,9 @@
 }
 
 // Answers whether the target now names the source's contents. Failures are logged and leave no
-// hidden file behind.
+// hidden file behind. A hard link shares the source's modification time and a copy is given it where
+// the file system allows. A source that keeps changing while it is copied is the exception: its copy
+// has the time at which it was written.
 bool AtomicFile::linkOrCopy(const QString& source, const QString& target)
 {
     const QFileInfo targetInfo(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
@@ -160,22 +231,7 @@
     if (!made) {
         const int in = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
         const int out = in >= 0 ? folder.createNew(part) : -1;
-        made = out >= 0;
-        char buffer[1 << 16];
-        // Reads until end of file. EINTR retries the read, and the inner loop retries partial
-        // writes. A write of 0, a failed write or a failed read sets made to false and ends the
-        // copy.
-        for (ssize_t n = 0; made && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            for (ssize_t done = 0; made && n > 0 && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-                made = w > 0 || (w < 0 && errno == EINTR);
-                done += std::max<ssize_t>(w, 0);
-            }
-            made = made && n > 0;
-        }
-        made = made && ::fdatasync(out) == 0;
+        made = out >= 0 && copyFile(in, out);
         if (in >= 0)
             ::close(in);
         if (out >= 0)
